The folder row tests cannot tell whether the size column is really ordered by size. In their data, the files' sizes and last write times rise together, so a size column that followed write times by mistake would still pass. Folders also have no sizes of their own there, and no case covers files that are equal in everything. We want the tests to show that creation time, last write time and size each order a column of their own, that a folder's reported size does not affect its place, and that fully equal files keep the order of their items.

The ordering test builds four files and two folders and compares every column with an order traced by hand. The weak point is the data. In the files, `.size` and `.last_write_time` always carry the same value: `a2.pdf` has 3 and 3, and `A2.doc` and `z` have 2 and 2. Any two columns that follow these two numbers must therefore put the files in the same order.

That matters because the most likely mistake in a table of columns is a copied entry that reads the neighbouring field. If the size column read `last_write_time`, `A2.doc` and `z` would still precede `a2.pdf`, because 2 is less than 3 in either field. The folders would not reveal it either: `Alpha` has write time 8 and `zoo` has 9, so ordering by write time gives the same result as ordering by title. The test would pass with a wrong size column.

The simplest repair would be to give the files new sizes and trace a new order for the size column. I decide against that. The present expectations do not establish which of columns 3 and 4 is the size, precisely because they agree, and a new literal order would rest on my guess about it. I also prefer to leave the existing traced orders as they are, since they cover digit runs, missing extensions and ties on the title.

Instead I isolate each number. I take two files, `a.pdf` and `b.pdf`, that differ in exactly one fact, and give `a.pdf` the larger value. By title `a.pdf` comes first, and both have the same extension, so every column that does not follow this fact falls back to the title and gives `a.pdf`, `b.pdf`. Only the column that follows the fact gives the reverse. Counting the reversed columns must yield exactly 1 for each fact.

In the size case, `a.pdf` has size 2 and `b.pdf` has size 1, while both times are 0 in both files. A correct size column gives `b.pdf`, `a.pdf`, and the other four keep `a.pdf` first, so the count is 1. If the size column read the last write time instead, it would compare 0 with 0, fall back to the title, and the count would be 0. The pair that differs in write time would then reverse two columns, and its count would be 2. The mistake is caught twice.

A count of 1 per fact does not prove by itself that the facts use different columns, so I also collect the reversed columns in a set and compare it with 2, 3 and 4. That matches the existing remark that columns 2 to 4 follow the numbers, and it also shows that the title and extension columns never react to a number. It does not say which of columns 3 and 4 is which. That is a question of layout, and I would rather not hide an assumption about it in a test of ordering.

The values 1 and 2 are deliberately small. The existing data already orders files by numbers that differ by one, and the two folders by creation times 5 and 6, so the columns compare the raw values rather than rounded ones. I need no realistic timestamps or large byte counts to make the difference visible.

Folders need a separate change. The item class used here stores a size even for a folder but returns `E_INVALIDARG` from `get_Size`, and a row's size is documented as belonging to files. Today both folders leave the size at 0, so the test would not notice if the stored number were used in spite of the failure. I give `zoo` size 1 and `Alpha` size 2. If those counted, `zoo` would lead the size column. Since they must not, the two folders tie and the title puts `Alpha` first, which is the order the test expects already. No expected value has to change, yet the check becomes stricter.

The header of the columns also declares `OrderByColumn`, with the promise that rows equal in everything stay in their order. The ordering loop is a good place to compare its result with `rows->orders[column]`, since both describe the ascending order of the same rows. If they ever disagreed, a list ordered anew would jump around compared with the order kept by `Make`.

The promise about equal rows deserves its own case. Comparing titles would be useless there, because the titles are the same by design, so I compare row pointers. Three files named `same.pdf` with default facts must appear as the first, second and third row in every column. I use exactly equal titles instead of titles that differ in letter case, because that leaves no doubt about whether two names count as equal. Three rows also make an accidental reversal or rotation visible.

Both the existing loop and the new pairs need full titles, and a row keeps only the part before the extension, so joining it with `dotted_extension` moves into one small helper. It treats a row without a kind as before, adding nothing. The introductory comment should mention equal rows, and the comment on the traced orders should say why columns 3 and 4 agree there. `std::set` needs its own include. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Rows of a folder and their order in each column.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dialog/folder_columns.h"
 #include "dialog/named_folder.h"
@@ -8,11 +10,21 @@
 
 namespace {
 
+// The full titles of the rows in `order`. row->title holds only the part before the last dot, so
+// the extension of the kind is added back. A folder has no kind and contributes nothing.
+std::vector<std::wstring> FullTitles(const std::vector<FolderRow*>& order) {
+    std::vector<std::wstring> titles;
+    for (const FolderRow* const row : order) {
+        titles.push_back(row->title + (row->kind != nullptr ? row->kind->dotted_extension : L""));
+    }
+    return titles;
+}
+
 // Checks how FolderRows::Make turns FolderItems from a NamedFolder into rows. It covers the order
-// kept for each column, with folders first, and the split of each title at its last dot into a
-// name and a kind that files share. It also covers failure when a title cannot be read. Each test
-// builds its items in memory with NamedItem and reads back rows->orders, rows->rows and
-// rows->kinds.
+// kept for each column, with folders first and equal rows in the order of the items, and the split
+// of each title at its last dot into a name and a kind that files share. It also covers failure
+// when a title cannot be read. Each test builds its items in memory with NamedItem and reads back
+// rows->orders, rows->rows and rows->kinds.
 TEST(FolderRows, StandInTheOrderOfEachColumnWithFoldersBeforeFiles) {
     const ComPtr<NamedFolder> provider = MakeObject<NamedFolder>();
     std::shared_ptr<FolderRows> rows;
@@ -22,8 +34,8 @@
                                    NamedItem({.title = L"a2.pdf", .size = 3, .creation_time = 10, .last_write_time = 3}),
                                    NamedItem({.title = L"A2.doc", .size = 2, .creation_time = 20, .last_write_time = 2}),
                                    NamedItem({.title = L"z", .size = 2, .creation_time = 20, .last_write_time = 2}),
-                                   NamedItem({.title = L"zoo", .is_folder = true, .creation_time = 5, .last_write_time = 9}),
-                                   NamedItem({.title = L"Alpha", .is_folder = true, .creation_time = 6, .last_write_time = 8}),
+                                   NamedItem({.title = L"zoo", .is_folder = true, .size = 1, .creation_time = 5, .last_write_time = 9}),
+                                   NamedItem({.title = L"Alpha", .is_folder = true, .size = 2, .creation_time = 6, .last_write_time = 8}),
                                },
                                rows),
               S_OK);
@@ -32,7 +44,9 @@
     // Each column's order is traced from the facts above. In column 0, a2 comes before a10 because
     // the digits count as a number. In column 1, z, which has no extension, comes before doc and
     // pdf. Columns 2 to 4 follow the numbers. A2.doc and z are equal in every number and always
-    // keep A2.doc first.
+    // keep A2.doc first. The sizes of the files rise with their last write times, so columns 3 and
+    // 4 agree here; the next test tells them apart. The sizes of the folders can't be read and must
+    // not count: by them zoo would come before Alpha.
     const std::vector<std::wstring> expected[] = {
         {L"Alpha", L"zoo", L"A2.doc", L"a2.pdf", L"a10.pdf", L"z"}, {L"Alpha", L"zoo", L"z", L"A2.doc", L"a2.pdf", L"a10.pdf"},
         {L"zoo", L"Alpha", L"a2.pdf", L"A2.doc", L"z", L"a10.pdf"}, {L"Alpha", L"zoo", L"a10.pdf", L"A2.doc", L"z", L"a2.pdf"},
@@ -42,14 +56,37 @@
     // here until its order is listed.
     static_assert(std::size(expected) == folder_column_count);
     for (std::size_t column = 0; column < folder_column_count; ++column) {
-        std::vector<std::wstring> titles;
-        for (const FolderRow* const row : rows->orders[column]) {
-            // row->title holds only the part before the last dot, so the extension of the kind is
-            // added back. A folder has no kind and contributes nothing.
-            titles.push_back(row->title + (row->kind != nullptr ? row->kind->dotted_extension : L""));
+        EXPECT_EQ(FullTitles(rows->orders[column]), expected[column]) << column;
+        // To order the rows anew gives the order that Make kept.
+        EXPECT_EQ(OrderByColumn(*rows, column), rows->orders[column]) << column;
+    }
+}
+
+TEST(FolderRows, StandByEachNumberInAColumnOfItsOwn) {
+    const ComPtr<NamedFolder> provider = MakeObject<NamedFolder>();
+    // The files of a pair differ in one number, which runs against the order of their titles. Only
+    // the column of that number puts b.pdf first.
+    const std::vector<FolderItem> pairs[] = {
+        {NamedItem({.title = L"a.pdf", .creation_time = 2}), NamedItem({.title = L"b.pdf", .creation_time = 1})},
+        {NamedItem({.title = L"a.pdf", .last_write_time = 2}), NamedItem({.title = L"b.pdf", .last_write_time = 1})},
+        {NamedItem({.title = L"a.pdf", .size = 2}), NamedItem({.title = L"b.pdf", .size = 1})},
+    };
+    const std::vector<std::wstring> reversed = {L"b.pdf", L"a.pdf"};
+    std::set<std::size_t> reversed_columns;
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        std::shared_ptr<FolderRows> rows;
+        ASSERT_EQ(FolderRows::Make(provider, pairs[i], rows), S_OK);
+        std::size_t reversed_count = 0;
+        for (std::size_t column = 0; column < folder_column_count; ++column) {
+            if (FullTitles(rows->orders[column]) == reversed) {
+                ++reversed_count;
+                reversed_columns.insert(column);
+            }
         }
-        EXPECT_EQ(titles, expected[column]) << column;
+        EXPECT_EQ(reversed_count, 1u) << i;
     }
+    // No two numbers share a column.
+    EXPECT_EQ(reversed_columns, (std::set<std::size_t>{2, 3, 4}));
 }
 
 TEST(FolderRows, SplitTitlesAtTheLastDotAndShareWhatFilesOfAKindHaveInCommon) {
@@ -92,6 +129,18 @@
     EXPECT_EQ(rows->kinds.size(), 2u);
 }
 
+TEST(FolderRows, ThatAreEqualInAllStayInTheOrderOfTheItems) {
+    const ComPtr<NamedFolder> provider = MakeObject<NamedFolder>();
+    std::shared_ptr<FolderRows> rows;
+    ASSERT_EQ(FolderRows::Make(provider, {NamedItem(L"same.pdf"), NamedItem(L"same.pdf"), NamedItem(L"same.pdf")}, rows), S_OK);
+    ASSERT_EQ(rows->rows.size(), 3u);
+    // The titles are the same, so the rows are told apart by their addresses.
+    const std::vector<FolderRow*> expected = {&rows->rows[0], &rows->rows[1], &rows->rows[2]};
+    for (std::size_t column = 0; column < folder_column_count; ++column) {
+        EXPECT_EQ(rows->orders[column], expected) << column;
+    }
+}
+
 TEST(FolderRows, ThatCannotBeReadAreAFailure) {
     const ComPtr<NamedFolder> provider = MakeObject<NamedFolder>();
     std::shared_ptr<FolderRows> rows;
